computeKeplerState fills in a satellite's position and clock but leaves SatelliteState::velocity at zero, while computeStateVectorState reports a real velocity in the same field. A caller that handles several systems therefore gets a plausible-looking zero for GPS, Galileo, BeiDou, QZSS and NavIC, and has to difference two positions to learn how fast the satellite moves. Please make computeKeplerState report the Earth-fixed velocity at the requested time, consistent with the position it returns, including for BeiDou geostationary satellites. Positions, eccentric anomalies and clock offsets must stay as they are, as must the existing function signatures.

The gap is in computeKeplerState. It takes a KeplerOrbit from computeKeplerOrbit, copies the three position components into a default-constructed SatelliteState and then works out the clock. Nothing assigns state.velocity, so it keeps the zeros from its default member initializers. A zero velocity in the Earth-fixed frame is a legal value, so a caller has no way to tell that it means "not computed".

The state-vector path already fills that field, so the meaning of SatelliteState currently depends on which kind of record produced it. There is also a sign that the rate is wanted: the corrected positioning model evaluates computeKeplerOrbit a second time with one second added to the transmit time, probably to difference the two positions. That call keeps working as it does now, but new code should not need the same trick.

I could do that differencing inside computeKeplerState. It would be short, but it solves Kepler's equation at least twice, needs a choice of step, and subtracts two numbers of about 2.6e7 m to get a few thousand metres per second. A one-second forward difference is also off by half the acceleration. The position formulas are smooth and every intermediate value is already at hand, so I prefer to differentiate them analytically.

The derivative needs sinE, cosE, sin2u, cos2u, the in-plane coordinates and the node angle, all of which are local to computeKeplerPosition. A separate velocity function would have to repeat most of that body, and the two copies could drift apart. I therefore turn the body into a file-local keplerMotion that returns position, velocity and eccentric anomaly together, and let computeKeplerPosition copy out the part its declared result has room for. KeplerPosition and KeplerOrbit are declared in the header, so adding a velocity member to them is not an option here.

The chain starts with the mean motion, which already includes deltaN. Differentiating Kepler's equation gives the eccentric anomaly rate as meanMotion divided by 1 - e cos E. The true anomaly rate is that rate times sqrt(1 - e²), divided by the same quantity again. Since omega is a constant of the record, this is also the rate of latitudeArgument. The jump that atan2 makes at half a turn does not matter, because the rate is never taken from the angle itself.

The harmonic corrections must not be forgotten. They depend on twice the latitude argument, so sin2u differentiates to 2 cos2u times latitudeRate, and cos2u to -2 sin2u times latitudeRate. Argument, radius and inclination each get such a term, and the inclination also gets idot. Leaving these out would give a velocity that nearly matches the position but not quite, and that kind of error is easy to overlook.

The node is where the two frames differ. At present the geo case uses omegaDot alone as the factor of tk, and the other case uses omegaDot minus rotationRate. That factor is exactly the derivative of the node angle, so I name it nodeRate and write the node once in terms of it. In both cases the arithmetic is the same as in the present conditional, in the same order. The turning node then contributes -y times nodeRate to the X velocity and x times nodeRate to the Y velocity.

For a BeiDou geostationary satellite the result of keplerMotion is not yet Earth-fixed. The code then tilts the vector and rotates it about Z by rotationRate times tk. The velocity has to pass through the same two rotations, but that is not sufficient, because the second rotation itself changes with time. Its derivative adds rotationRate times the final Y to the X velocity and subtracts rotationRate times the final X from the Y velocity. I do this after p has been written, because these terms need the rotated position.

This step also has to be shared, so the body of computeKeplerOrbit becomes a second file-local function, earthFixedMotion. computeKeplerOrbit calls it and returns the position and eccentric anomaly, while computeKeplerState calls it directly and takes the velocity as well. The relativistic term still uses the same eccentric anomaly, so the clock is unaffected.

A simple example is a GPS record with sqrtA 5153.7, every other orbit element zero, toe at the start of the week and the query at toe. The position is (26560623.69, 0, 0) m. The present code returns a velocity of (0, 0, 0). With the new code, the orbital speed is about 3873.9 m/s along Y, and the turning frame takes away about 1936.8 m/s. The Y velocity is therefore about 1937.1 m/s, with X and Z at zero.

A second example shows the geostationary term. Take C01 with sqrtA 6493.4, the other orbit elements zero, a GPS toe of 14 s, which is 0 in BeiDou's own week, and the query at toe. The speed before the rotations is about 3074.7 m/s along Y. After the 5 degree tilt it is about 3063.0 m/s in Y and 268.0 m/s in Z. Subtracting the Earth's rotation times the radius, again about 3074.7 m/s, leaves roughly -11.7 m/s in Y. Without the extra term the answer would be wrong by about 3 km/s. Today all three components are zero.

The eccentricity is the one input that needs care. The rates divide by 1 - e cos E, which is positive for e below 1, and that is the range isUsableKeplerRecord accepts. With e equal to 1 and a mean anomaly of 0 the velocity would not be finite, and neither is the position, but such a record does not count as usable. I do not add a check for it, since the position code does not test the eccentricity either.

Callers of computeKeplerPosition and computeKeplerOrbit now pay for some multiplications whose result they discard. No extra solution of Kepler's equation is involved, and there is no additional trigonometry, since the sines and cosines are the ones that the position uses anyway, so I accept the cost in exchange for having one set of formulas. One follow-up remains outside this file: the header's comment on SatelliteState::velocity says it is for state vectors only, and that wording will need updating.

A test should compare the reported velocity with a central difference of the positions half a second before and after, which for a GPS orbit has a truncation error of only a few micrometres per second. It should use an eccentric record with all six harmonic coefficients, idot and omegaDot non-zero, since a circular orbit would hide a missing term. It should repeat this for a BeiDou geostationary satellite with tk well away from zero, so that a wrong sign in the second rotation shows up. The existing position and clock expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Computes satellite positions and clock offsets in the Earth-fixed frame from broadcast
- * navigation records. Records with Kepler elements go through Kepler's equation, the orbital plane
- * and the node angle, with an extra rotation for BeiDou geostationary satellites. Records with a
+ * Computes satellite positions, velocities and clock offsets in the Earth-fixed frame from
+ * broadcast navigation records. Records with Kepler elements go through Kepler's equation, the
+ * orbital plane and the node angle, with an extra rotation for BeiDou geostationary satellites;
+ * their velocity is the analytic time derivative of those same formulas. Records with a
  * state vector are integrated numerically for GLONASS and extrapolated as a quadratic for other
  * systems. For repeated GLONASS queries, computeStateVectorNodes stores motions at fixed spacing,
  * and the overload that takes them integrates only from the nearest one. Nothing is kept between
@@ -51,6 +52,13 @@
 struct Motion {
   double r[3];
   double v[3];
+};
+
+// What Kepler's elements give at one instant. The public results hold the position and the anomaly
+// only, so the velocity travels in this type inside the file.
+struct KeplerMotion {
+  Motion motion;
+  double eccentricAnomaly;  // rad
 };
 
 // PZ-90 acceleration in the rotating frame: central term, J2, centrifugal and Coriolis, and
@@ -130,8 +138,12 @@
   return anomaly;
 }
 
-KeplerPosition computeKeplerPosition(const KeplerRecord& v, double tk, double toe,
-                                     const OrbitConstants& constants, bool geo) {
+namespace {
+
+// The position of computeKeplerPosition together with its time derivative, in the same frame. Each
+// rate stands beside the quantity it belongs to, so that the two cannot drift apart.
+KeplerMotion keplerMotion(const KeplerRecord& v, double tk, double toe,
+                          const OrbitConstants& constants, bool geo) {
   const double a = v.sqrtA * v.sqrtA;
   const double e = v.eccentricity;
   const double meanMotion = std::sqrt(constants.gm / (a * a * a)) + v.deltaN;
@@ -142,6 +154,11 @@
   // The two arguments leave out the common divisor 1 - e cos E, positive for e below 1, and atan2
   // keeps the quadrant.
   const double trueAnomaly = std::atan2(std::sqrt(1.0 - e * e) * sinE, cosE - e);
+  // Kepler's equation gives dE/dt = n / (1 - e cos E), and the true anomaly divides by the same
+  // quantity once more. omega is constant, so this is the rate of the latitude argument too.
+  const double divisor = 1.0 - e * cosE;
+  const double eccentricRate = meanMotion / divisor;
+  const double latitudeRate = std::sqrt(1.0 - e * e) * eccentricRate / divisor;
   const double latitudeArgument = trueAnomaly + v.omega;
   // The harmonic corrections to argument, radius and inclination all use the uncorrected latitude
   // argument, so these two values must not be recomputed from u.
@@ -150,40 +167,56 @@
   const double u = latitudeArgument + v.cus * sin2u + v.cuc * cos2u;
   const double r = a * (1.0 - e * cosE) + v.crs * sin2u + v.crc * cos2u;
   const double inclination = v.i0 + v.idot * tk + v.cis * sin2u + v.cic * cos2u;
-  const double planeX = r * std::cos(u);
-  const double planeY = r * std::sin(u);
+  const double cosU = std::cos(u);
+  const double sinU = std::sin(u);
+  const double planeX = r * cosU;
+  const double planeY = r * sinU;
+  // The harmonic corrections change with twice the latitude argument: in their rates sin2u becomes
+  // cos2u and cos2u becomes -sin2u.
+  const double doubleRate = 2.0 * latitudeRate;
+  const double uRate = latitudeRate + doubleRate * (v.cus * cos2u - v.cuc * sin2u);
+  const double rRate = a * e * sinE * eccentricRate + doubleRate * (v.crs * cos2u - v.crc * sin2u);
+  const double inclinationRate = v.idot + doubleRate * (v.cis * cos2u - v.cic * sin2u);
+  const double planeXRate = rRate * cosU - planeY * uRate;
+  const double planeYRate = rRate * sinU + planeX * uRate;
   // The toe term turns the node from its angle at the start of the week, hence toe in the system's
-  // own week. With geo set, the Earth's rotation during tk is left out, so the result is not yet
-  // Earth-fixed and the caller must apply the rotation.
-  const double node =
-      geo ? v.omega0 + v.omegaDot * tk - constants.rotationRate * toe
-          : v.omega0 + (v.omegaDot - constants.rotationRate) * tk - constants.rotationRate * toe;
+  // own week. With geo set, the Earth's rotation during tk is left out, so neither position nor
+  // velocity is Earth-fixed yet and the caller must apply the rotation.
+  const double nodeRate = geo ? v.omegaDot : v.omegaDot - constants.rotationRate;
+  const double node = v.omega0 + nodeRate * tk - constants.rotationRate * toe;
   const double cosNode = std::cos(node);
   const double sinNode = std::sin(node);
   const double cosI = std::cos(inclination);
-  KeplerPosition out;
-  out.position[0] = planeX * cosNode - planeY * cosI * sinNode;
-  out.position[1] = planeX * sinNode + planeY * cosI * cosNode;
-  out.position[2] = planeY * std::sin(inclination);
+  const double sinI = std::sin(inclination);
+  KeplerMotion out;
+  double* p = out.motion.r;
+  p[0] = planeX * cosNode - planeY * cosI * sinNode;
+  p[1] = planeX * sinNode + planeY * cosI * cosNode;
+  p[2] = planeY * sinI;
+  // The rate of planeY * cosI, the part of the in-plane Y that lies in the equator.
+  const double equatorYRate = planeYRate * cosI - planeY * sinI * inclinationRate;
+  // The turning node adds the cross product of its rate about Z with the position.
+  double* rate = out.motion.v;
+  rate[0] = planeXRate * cosNode - equatorYRate * sinNode - nodeRate * p[1];
+  rate[1] = planeXRate * sinNode + equatorYRate * cosNode + nodeRate * p[0];
+  rate[2] = planeYRate * sinI + planeY * cosI * inclinationRate;
   out.eccentricAnomaly = eccentricAnomaly;
   return out;
 }
 
-KeplerOrbit computeKeplerOrbit(const KeplerRecord& record, const GpsTime& time,
-                               const OrbitConstants& constants) {
+// The Earth-fixed motion at the time, for BeiDou's GEO satellites after their own rotation.
+KeplerMotion earthFixedMotion(const KeplerRecord& record, const GpsTime& time,
+                              const OrbitConstants& constants) {
   // Both times are on the GPS scale, so tk needs no 14 s shift; only the toe passed for the node
   // angle does.
   const double tk = computeGpsTimeDifference(time, record.toe);
   // The GEO elements are in a frame that does not turn with the Earth during tk: the
   // rotation is applied after the 5 degree tilt.
   const bool geo = isBeidouGeo(record.satellite);
-  const KeplerPosition kepler =
-      computeKeplerPosition(record, tk, toeOfSystemWeek(record), constants, geo);
-  KeplerOrbit orbit;
-  double* p = orbit.position;
-  for (int k = 0; k < 3; ++k) p[k] = kepler.position[k];
-  orbit.eccentricAnomaly = kepler.eccentricAnomaly;
+  KeplerMotion kepler = keplerMotion(record, tk, toeOfSystemWeek(record), constants, geo);
   if (geo) {
+    double* p = kepler.motion.r;
+    double* v = kepler.motion.v;
     const double cosT = std::cos(kBeidouGeoTilt);
     const double sinT = std::sin(kBeidouGeoTilt);
     // Both tilted components are computed before p is written, since each needs the old Y and Z.
@@ -198,15 +231,46 @@
     p[0] = cosA * gx + sinA * gy;
     p[1] = -sinA * gx + cosA * gy;
     p[2] = gz;
-  }
+    // The velocity goes through the same tilt and rotation. The angle itself grows with tk, which
+    // adds the terms in the rotation rate; they need the position already rotated.
+    const double vx = v[0];
+    const double vy = cosT * v[1] + sinT * v[2];
+    const double vz = -sinT * v[1] + cosT * v[2];
+    v[0] = cosA * vx + sinA * vy + constants.rotationRate * p[1];
+    v[1] = -sinA * vx + cosA * vy - constants.rotationRate * p[0];
+    v[2] = vz;
+  }
+  return kepler;
+}
+
+}  // namespace
+
+KeplerPosition computeKeplerPosition(const KeplerRecord& record, double tk, double toe,
+                                     const OrbitConstants& constants, bool geo) {
+  const KeplerMotion kepler = keplerMotion(record, tk, toe, constants, geo);
+  KeplerPosition out;
+  for (int k = 0; k < 3; ++k) out.position[k] = kepler.motion.r[k];
+  out.eccentricAnomaly = kepler.eccentricAnomaly;
+  return out;
+}
+
+KeplerOrbit computeKeplerOrbit(const KeplerRecord& record, const GpsTime& time,
+                               const OrbitConstants& constants) {
+  const KeplerMotion kepler = earthFixedMotion(record, time, constants);
+  KeplerOrbit orbit;
+  for (int k = 0; k < 3; ++k) orbit.position[k] = kepler.motion.r[k];
+  orbit.eccentricAnomaly = kepler.eccentricAnomaly;
   return orbit;
 }
 
 SatelliteState computeKeplerState(const KeplerRecord& record, const GpsTime& time) {
   const OrbitConstants constants = orbitConstantsOf(record.satellite.system);
-  const KeplerOrbit orbit = computeKeplerOrbit(record, time, constants);
+  const KeplerMotion orbit = earthFixedMotion(record, time, constants);
   SatelliteState state;
-  for (int k = 0; k < 3; ++k) state.position[k] = orbit.position[k];
+  for (int k = 0; k < 3; ++k) {
+    state.position[k] = orbit.motion.r[k];
+    state.velocity[k] = orbit.motion.v[k];
+  }
   const double sinE = std::sin(orbit.eccentricAnomaly);
   // The clock polynomial counts from toc, which is separate from the toe used for the orbit.
   const double dt = computeGpsTimeDifference(time, record.toc);
